A plugin that asks for the story of a box must also supply room for both ends of the selection, even if it only wants the text handle and the length. A character unit query likewise demands both the code and the width. Let callers pass null for a selection end, or for one of code and width, so that they need no dummy variables. Calls that supply every pointer must behave as before.

StoryOfBox refuses the call with XT_ERR_PARAM as soon as any of text, selStart, selEnd or length is null, and CharacterUnit does the same for code and width. That treats every part of the answer as equally necessary, which it is not. Inside the host, DocSuites.cpp and ValueSlots.cpp use a DocHost::StoryOfBox that takes only the box, the text handle and the length. A plugin going through the slot has no such choice and must declare two integers that it then ignores. For CharacterUnit, code that steps through a story needs the width, while code that inspects one character may need only the code.

I keep text and length mandatory in StoryOfBox, because those are the two values the host's own callers take, and I make selStart and selEnd optional independently of each other. In CharacterUnit either pointer may be null, but a call with both null asks for nothing and stays an XT_ERR_PARAM. Routing the short form of StoryOfBox to DocHost::StoryOfBox is tempting, but the slot is served by StoryQuery, and the two calls probably differ in fault key and transcript line. An omitted selection should not change which host call is made, so StoryQuery remains the only one.

DocHost probably writes through all the pointers it receives, so I must not forward a null. A small helper next to Null, OrSpare, returns the caller's pointer or the address of a local variable. Each optional pointer gets its own local, so that two omitted values never alias inside DocHost. When the caller does supply a pointer, that same pointer is forwarded, so whatever DocHost writes on success or failure reaches the caller exactly as it does now. The comment on Null says that every slot refuses a null out-pointer. That is already false of the optional extra word in CharAttributes and InsertionAttributes, so it has to speak of the required ones.

Take a text box whose story has 12 characters with the selection at 3 to 5. StoryOfBox(box, &text, nullptr, nullptr, &length) returns XT_ERR_PARAM today and leaves text and length untouched. With the change it returns the result of StoryQuery, so on success text holds the handle and length is 12. If only selEnd is null, selStart also receives 3. Similarly, CharacterUnit(text, 0, nullptr, &width) is refused today. Afterwards it returns what DocHost answers for position 0, with the width written and the code dropped.

A test should compare the short calls with the full ones: the same text and length with either or both selection ends omitted, and the same code or width when the other is null. It should also pin the remaining refusals, namely a null text, a null length, and code and width both null, each giving XT_ERR_PARAM with the supplied variables unchanged. An invalid box handle with a null selection should still return DocHost's own error, since the null selection no longer hides it behind XT_ERR_PARAM.

@@ -17,10 +17,15 @@
 
 DocHost& D() { return DocumentsOf(*Host::Current()); }  // slots run only with a current host
 
-// Every slot checks its out-pointers with this, so a null one is refused with XT_ERR_PARAM before
-// the documents are touched.
+// Slots check the out-pointers they require with this, so a missing one is refused with
+// XT_ERR_PARAM before the documents are touched.
 template <class T>
 bool Null(const T* p) { return p == nullptr; }
+
+// For an out-pointer the caller may leave null: DocHost always gets a place to write to, and
+// what lands in the spare one is dropped.
+template <class T>
+T* OrSpare(T* p, T* spare) { return p ? p : spare; }
 
 // A snapshot into the caller's buffer: count is the room in, the number out; a null buffer
 // asks for the number only. One that does not fit is refused whole.
@@ -67,9 +72,13 @@
 
 int32_t StoryOfBox(XTHandle box, XTHandle* text, int32_t* selStart, int32_t* selEnd, int32_t* length)
 {
-    // All four out-pointers must be given; on refusal none of them is written.
-    return Null(text) || Null(selStart) || Null(selEnd) || Null(length) ? XT_ERR_PARAM
-                                                                        : D().StoryQuery(box, text, selStart, selEnd, length);
+    // The text handle and the length must be given; on refusal nothing is written. Each end of
+    // the selection is optional, for callers that want only the story.
+    if (Null(text) || Null(length))
+        return XT_ERR_PARAM;
+    int32_t spareStart = 0;
+    int32_t spareEnd = 0;
+    return D().StoryQuery(box, text, OrSpare(selStart, &spareStart), OrSpare(selEnd, &spareEnd), length);
 }
 int32_t StyleRuns(XTHandle text, XTRunEntry* entries, int32_t* count) { return Table(&DocHost::StyleRuns, text, entries, count); }
 int32_t ParagraphRuns(XTHandle text, XTRunEntry* entries, int32_t* count)
@@ -196,7 +205,13 @@
 }
 int32_t CharacterUnit(XTHandle text, int32_t pos, uint32_t* code, int32_t* width)
 {
-    return Null(code) || Null(width) ? XT_ERR_PARAM : D().CharacterUnit(text, pos, code, width);
+    // Reading a character takes only the code, stepping over it only the width: either may be
+    // null, but not both.
+    if (Null(code) && Null(width))
+        return XT_ERR_PARAM;
+    uint32_t spareCode = 0;
+    int32_t spareWidth = 0;
+    return D().CharacterUnit(text, pos, OrSpare(code, &spareCode), OrSpare(width, &spareWidth));
 }
 int32_t CompareStrings(XTHandle a, XTHandle b, uint8_t* equal)
 {
